The profile scenarios show that damaged values are reported, but they leave open whether sound values at the ends of their range stay unreported. A player at difficulty 5, with a card at its last level, or with a start counter at the largest int has a valid profile, and an error line about it would be a false alarm. The scenarios should check that a run resumed at difficulty 1 or 5, locked and top-level cards, and full level-start counters play as stored with no error line about their keys. Difficulty 6, the first value past the range, should be checked as damaged too.

The scenarios are strong on one side of each limit and weak on the other. The loop over stored difficulties uses 9, 0 and the smallest int, and all three are outside the range of 1 to 5. The counter scenario does use a sound extreme value, but its closing checks read the analytics events and the store only. A complaint about a value that is in fact valid would therefore pass unnoticed in both places.

That kind of mistake is easy to make in a range check, and it hides well. PrefsController documents that a value outside its domain is brought to the nearer bound and reported in one error line. If the comparison at the upper bound were off by one, a stored 5 would count as outside and be brought to the nearer bound, which is 5 again. The level, the multiplier and the saved value would all be right, and the error line would be the only symptom. A check of the results alone cannot catch this, so the error lines have to be checked as well.

The same argument applies to the counters. With GameAttempt at 2147483647 and AttemptsString at "[2147483647,0,0,0,0]", the scenario expects both to read the same from the store after a level start. A reader that wrongly treated the largest int as damaged and put the same number back would still satisfy those checks. I want the scenario to look for lines about both keys after the level start and to find none.

The difficulty loop has a second gap at the upper end. The value 0 is directly below the range, but the only value above it is 9, which is four past the bound. A limit set slightly too high, for example at 6 or 7, would still bring 9 down, although to the wrong level, and the failure would not say much about where the bound sits. With 6 as a case, the expected result is level 5 with a multiplier of 100, and the first impossible value on each side is covered. The comment above the loop explains where each value goes, so it has to mention 6 as well.

Sound difficulties need their own scenario and do not belong in that loop. The loop belongs to the impossible values, for which a report is wanted, while 1 and 5 must have none. A flag in the case struct would make the body branch between two opposite expectations, which is harder to read than a second short test. The new test resumes the run, compares the level and the multiplier, clears the wave so that the run is saved, and then checks both the store and the error lines. For a stored 5 that means level 5, a multiplier of 100, a saved 5 and no line naming GameDifficulty. For a stored 1 it means level 1, a multiplier of 1 and a saved 1, again with no line.

Cards have the same kind of range. CardsController declares Locked as -1 and MaxLevel as 5, so both are ordinary levels that a long-time player will have. I store a map of all twelve cards in which Attack and InstantKill are at 5, Health is at 0 and the rest are at -1. If 5 were rejected, the card would take its default, which is -1 in the default map, and the player would lose a fully upgraded card. The level checks catch that loss, and the check of the error lines catches a report that leaves the level intact.

I put the absence check into one small helper that takes the keys, because three scenarios need it and one of them asks about two keys. It goes through the result of LinesNaming for each key and records a failure for every line it finds, with the key and the line in the message. Asserting that the result is empty would say only that something was logged, and whoever reads the failure would still have to find out what.

I considered requiring that the world logs no error lines at all. That is simpler to write, but it ties these scenarios to every other component that starts with the main scene, and an unrelated message would then fail a test about difficulty. Asking by key keeps each scenario on the value it stores, and it is the way the damaged cases already ask.

The point at which each scenario asks also matters. In the difficulty scenario I ask after the wave is cleared, so a complaint raised during the save counts too. In the counter scenario the question comes after the level start, because that is when the counters are used. The cards only need the loaded scene, since the collection takes its levels from the profile when it starts.

No existing expectation is removed or relaxed, and the game itself is untouched. The opening comment describes what a damaged value has to cause, so it should also state the rule for a sound value at either end of its range. Otherwise the new scenarios would have no counterpart in the description of what is being tested.

@@ -4,7 +4,8 @@
  * Veteran or InTheMiddleOfARun, loads the main scene, plays through the GameController and then
  * reads the store, the analytics events, the widgets or the error lines. Amounts and counters have
  * to stop at the limit instead of wrapping. A damaged value has to be reported in one error line,
- * and the cases that play on also expect a sound value to be written in its place.
+ * and the cases that play on also expect a sound value to be written in its place. A sound value at
+ * either end of its range has to be played as stored, with no error line about its key.
  */
 #include <algorithm>
 #include <limits>
@@ -78,6 +79,16 @@
         }
     }
     return lines;
+}
+
+// For keys that hold sound values: any line about one of them is a false alarm, and the failure
+// shows the line itself.
+void ExpectNoLineNaming(const World& world, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        for (const std::string& line : LinesNaming(world, key)) {
+            ADD_FAILURE() << key << " is sound but was reported: " << line;
+        }
+    }
 }
 
 void ClearTheWave(GameController& game) {
@@ -158,6 +169,9 @@
               (std::vector<std::string>{"Attempt_2147483647", "Difficulty_1_Attempt_2147483647"}));
     EXPECT_EQ(world.Store().GetInt("GameAttempt", 0), kMax);
     EXPECT_EQ(world.Store().GetString("AttemptsString", ""), "[2147483647,0,0,0,0]");
+    // The largest int is still a sound count. A reader that took it for damage and put the same
+    // number back would show only in the error lines.
+    ExpectNoLineNaming(world, {"GameAttempt", "AttemptsString"});
 }
 
 TEST(ProfileDomainScenario, TextUnderAnIntegerKeyIsReportedOnceAndPlaysAsTheDefault) {
@@ -186,9 +200,9 @@
         int used;
         int multy;
     };
-    // Levels run from 1 to 5: 9 comes down to 5 with its multiplier of 100, while 0 and the
-    // smallest int come up to 1.
-    for (const Case c : {Case{9, 5, 100}, Case{0, 1, 1}, Case{kMin, 1, 1}}) {
+    // Levels run from 1 to 5: 9 and 6 come down to 5 with its multiplier of 100, while 0 and the
+    // smallest int come up to 1. 6 and 0 are the first impossible values on either side.
+    for (const Case c : {Case{9, 5, 100}, Case{6, 5, 100}, Case{0, 1, 1}, Case{kMin, 1, 1}}) {
         World world(InTheMiddleOfARun({{"GameDifficulty", c.stored}}));
         ResumeTheRun(world);
         DifficultyManager& difficulty = *world.Game().DifficultyManager();
@@ -229,5 +243,39 @@
     EXPECT_NE(lines[0].find("NONE"), std::string::npos) << lines[0];
 }
 
+TEST(ProfileDomainScenario, AResumedRunAtTheFirstOrLastDifficultyIsNotReported) {
+    struct Case {
+        int stored;
+        int multy;
+    };
+    for (const Case c : {Case{1, 1}, Case{5, 100}}) {
+        World world(InTheMiddleOfARun({{"GameDifficulty", c.stored}}));
+        ResumeTheRun(world);
+        DifficultyManager& difficulty = *world.Game().DifficultyManager();
+        EXPECT_EQ(difficulty.DifficultyLevel(), c.stored);
+        EXPECT_EQ(difficulty.GetDifficultyMulty(), c.multy) << c.stored;
+        // Asked for after the save at the end of the wave, so that a complaint raised there counts.
+        ClearTheWave(world.Game());
+        EXPECT_EQ(world.Store().GetInt("GameDifficulty", 0), c.stored);
+        ExpectNoLineNaming(world, {"GameDifficulty"});
+    }
+}
+
+TEST(ProfileDomainScenario, LockedAndTopLevelCardsAreNotReported) {
+    // -1 is a locked card and 5 the last level, the two ends of what a card can hold.
+    World world(Veteran(
+        {{"CardLevelString",
+          std::string(R"({"Attack":5,"Health":0,"AttackSpeed":-1,"AttackRange":-1,"Regeneration":-1,)"
+                      R"("Caps":-1,"CriticalAttackChance":-1,"SlowDown":-1,"Paralysis":-1,)"
+                      R"("EnemiesMoveBack":-1,"ChanceToRevive":-1,"InstantKill":5})")}}));
+    world.LoadMain();
+    const CardsController& cards = *world.Game().CardsController();
+    EXPECT_EQ(cards.CardLevel(CardsType::Attack), 5);
+    EXPECT_EQ(cards.CardLevel(CardsType::Health), 0);
+    EXPECT_EQ(cards.CardLevel(CardsType::AttackSpeed), -1);
+    EXPECT_EQ(cards.CardLevel(CardsType::InstantKill), 5);
+    ExpectNoLineNaming(world, {"CardLevelString"});
+}
+
 } // namespace
 } // namespace Game
